Traffic rates can come out absurdly high right after a failed counter read. A failed read leaves the counters at zero, so the next good reading looks as if the interface's whole byte total had arrived within one sampling interval. The result can be tens of gigabits per second, which then distorts the live figures, the graph scale and the background-traffic check. When two readings imply more traffic than a Wi-Fi link could plausibly carry, they should count as no traffic in both directions. Ordinary readings must keep the rates they give today, including those that start from zero.

Both ratesBetween and combinedMbpsBetween pass each counter pair to growth and divide the result by the elapsed time. growth protects one direction of change only: when a counter goes backwards it gives 0, so the unsigned subtraction does not wrap. A forward jump is always believed, however large it is. The only other check is that elapsed is greater than zero.

That leaves half of a failed read unhandled. The contract of ratesBetween counts a failed read among the causes of a counter going backwards, so such a reading probably carries zeros. The step from a large total down to zero is correctly counted as no traffic. The following step, from zero back to the true total, is a forward jump, and the whole total is taken as traffic of that one interval.

Take a reading with both counters at 0, followed 250 ms later by one with 3,000,000,000 bytes received and 200,000,000 sent. Today ratesBetween gives 96,000 Mbit/s down and 6,400 Mbit/s up, and combinedMbpsBetween gives 102,400. The sampler smooths the two rates into the live figures, and the graph scale follows those, so one bad sample affects more than itself. The combined figure is what the background-traffic measurement returns, so an idle link can look extremely busy.

The obvious alternative is to distrust every reading whose counters are both zero. I reject it because zero is also a legitimate starting point for an interface that has just come up, and the numbers alone cannot tell the two cases apart. A pair that goes from 0 to 2,500,000 received bytes in 2 s gives 10 Mbit/s today and should keep doing so. What does mark the bad case is a rate that the link cannot reach, so I compare the implied rate with a ceiling. I set maxLinkMbps to 10,000 for both directions together, which is above what a single Wi-Fi station achieves in practice.

The check has to look at both directions at once. In the example, the upload rate of 6,400 Mbit/s would pass a per-direction limit of the same size, although it comes from the same useless baseline as the 96,000. If the sum of the two rates is beyond the ceiling, the earlier reading or the elapsed time is wrong, and neither direction can be trusted. So bytesMoved returns both growths or, past the ceiling, zero for both. With the example readings, ratesBetween then gives 0 and 0, and combinedMbpsBetween gives 0.

I return zero traffic rather than an empty optional. The empty result already has a defined meaning, namely that the wall clock stood still or stepped back, while an unusable counter step already counts as no traffic through growth. Callers therefore need no new case. The sum in the check is taken over two doubles, so the comparison cannot wrap even for extreme counters. Below the ceiling, both functions do the same arithmetic on the same growth values as before, so their results do not change.

The same check also covers a clock that is set back by slightly less than one interval. If only 1 ms appears to have passed while 2,500,000 bytes arrived, the rate today is 20,000 Mbit/s, and it becomes 0. The ceiling has a limit, though: a small true total, or a long gap after the failed read, can still imply a believable rate, and such a pair keeps its figure. Counters alone cannot settle that case, and guessing there would discard real traffic.

A test should pin down the recovery example for both functions, with zeros expected in both directions. It should also fix the boundary: 1,250,000,000 bytes received in 1 s with nothing sent is exactly 10,000 Mbit/s and is kept, while one byte more gives zero. An ordinary pair starting from zero, such as the 10 Mbit/s one, must keep its rate. Finally, a pair in which one counter goes backwards while the other grows modestly should still report the growing direction.

@@ -13,6 +13,10 @@
 namespace traffic {
 namespace {
 
+// The most a Wi-Fi link is taken to carry, both directions together, in Mbit/s. It lies above what a
+// single station reaches in practice, so a rate beyond it comes from a bad reading, not from traffic.
+constexpr double maxLinkMbps = 10'000;
+
 quint64 growth(quint64 before, quint64 after) {
     // When a counter went backwards, this gives 0 instead of letting the unsigned subtraction wrap
     // to a huge value.
@@ -23,6 +27,21 @@
     // Bytes become bits over a million: 2,500,000 bytes in 2 s gives 20,000,000 / 2,000,000 = 10
     // Mbit/s.
     return static_cast<double>(bytes) * 8 / (seconds * 1'000'000);
+}
+
+// The bytes each direction moved between two readings that lie the given time apart (above 0).
+NetworkQualityMonitor::ByteCounters bytesMoved(const Reading& before, const Reading& after, double seconds) {
+    NetworkQualityMonitor::ByteCounters moved;
+    moved.received = growth(before.counters.received, after.counters.received);
+    moved.sent = growth(before.counters.sent, after.counters.sent);
+    // After a failed read the counters climb from 0 back to their totals, which looks like traffic:
+    // 3,000,000,000 bytes in 0.25 s would be 96,000 Mbit/s. Such a step says nothing about either
+    // direction, so both count as no traffic, even when one of them alone would pass.
+    const double impliedMbps =
+        megabitsPerSecond(moved.received, seconds) + megabitsPerSecond(moved.sent, seconds);
+    if (impliedMbps > maxLinkMbps)
+        return {};
+    return moved;
 }
 
 double elapsedSeconds(const QDateTime& from, const QDateTime& to) {
@@ -37,17 +56,16 @@
     // value.
     if (!(elapsed > 0))
         return std::nullopt;
-    return Rates{megabitsPerSecond(growth(before.counters.received, after.counters.received), elapsed),
-                 megabitsPerSecond(growth(before.counters.sent, after.counters.sent), elapsed)};
+    const NetworkQualityMonitor::ByteCounters moved = bytesMoved(before, after, elapsed);
+    return Rates{megabitsPerSecond(moved.received, elapsed), megabitsPerSecond(moved.sent, elapsed)};
 }
 
 std::optional<double> combinedMbpsBetween(const Reading& before, const Reading& after) {
     const double elapsed = elapsedSeconds(before.time, after.time);
     if (!(elapsed > 0))
         return std::nullopt;
-    return megabitsPerSecond(growth(before.counters.received, after.counters.received) +
-                                 growth(before.counters.sent, after.counters.sent),
-                             elapsed);
+    const NetworkQualityMonitor::ByteCounters moved = bytesMoved(before, after, elapsed);
+    return megabitsPerSecond(moved.received + moved.sent, elapsed);
 }
 
 AmbientSummary summarizeAmbient(const QList<NetworkQualityMonitor::AmbientTrafficSample>& samples,
